The defaults files of the cone, cylinder, sphere, torus, tube, capsule, oil tank and disc tools can hold a count of 1 or 2 for the segments that go round the shape, and so can the matching counts in the fitting tool's PriFit.dat. Such a value is accepted on load, yet one or two segments cannot enclose any area, so the tool starts out building a collapsed shape. A stored round count below 3 should be treated like any other unusable value and give way to the factory value. Counts along a height, ring or cap must still accept 1.

The settings rows describe, key by key, what a tool accepts when it reads its defaults file back. Segment counts are written as IntKey with kMinSegments as the lower bound, and kMinSegments is 1. IntKey uses the IntRange rule, so any stored count from 1 up to the largest int32_t is taken into the settings, and a value outside the range leaves the key at its factory value.

A lower bound of 1 is right for a count along a height or across a cap, because one segment there is a plain, undivided side. It is wrong for a count that goes round an axis. A cross-section with two segments is a line traversed twice, and with one segment it is a point, so the shape has no cross-section at all. The smallest count that encloses area is 3, a triangle. The cause is that one constant stands for two different geometric meanings.

The cone shows it clearly. Key 3135 holds the height segments with factory value 8, and key 3136 holds the rotation segments with factory value 24, yet both share the minimum kMinSegments. If cone.dat holds 2 under 3136, the value lies inside 1 to the maximum and reaches the settings, so the next cone is flat. With a minimum of 3 for that key, 2 lies outside the range and the setting stays at 24. A stored 3 is still accepted, and a stored 1 under 3135 is still accepted too.

The torus needs the bound twice. Key 3224 counts the segments round the ring and key 3225 counts them round the pipe, with factory values 24 and 18. Either of them at 2 flattens the body, in the first case the ring itself and in the second case the pipe's section. A file with 24 and 2 currently loads as 24 and 2. Under the new bound it loads as 24 and 18, because each key falls back on its own and the good ring count is kept.

For the cylinder and the tube the comments name the rotation segments directly. The sphere has a single count, 3220, which also divides its circumference, so it belongs with them. The capsule and the oil tank only number their counts, but the third one has factory value 24 beside 8 and 8 in the capsule and 1 and 8 in the oil tank. I take that third count to be the one round the axis, since it matches the rotation count of the other solids.

The disc deserves care because its names mislead. DiscRotationSegments has factory value 1 and DiscRadialSegments has factory value 24. A disc that started with one segment round its edge would not be a disc, so DiscRadialSegments must be the count round the disc and DiscRotationSegments the number of rings. The stricter minimum therefore goes to DiscRadialSegments. Raising the other one would put its own factory value of 1 outside its range. I say so in a comment, because the next reader will otherwise suspect a mix-up.

The simplest alternative would be to raise kMinSegments to 3 everywhere. That would reject perfectly good values, such as the tube's factory count of 1 for both cap and height segments. A second constant, kMinRoundSegments, keeps the two meanings apart, and a small helper, RoundSegKey, makes each row state which kind of count it holds.

Another option would be to clamp a low count to 3 instead of dropping it. The rows have no way to express clamping, and every other out-of-range value already falls back to the factory value. A count of 1 or 2 is far more likely to be damage than a request for a three-sided solid, so the existing fallback is also the more useful answer. The change therefore stays within the rows and needs nothing new from the code that reads the files.

The fitting tool keeps its keys in one long list for PriFit.dat, with several keys packed on each line. Eight of them are round counts, scattered through the sections of that list. I prefer to name those eight IDs together, each with its primitive, and to derive kFitKeys from the file list with the raised minimum. The order, types and factory values are copied unchanged, so the layout of PriFit.dat stays the same and only the accepted range of those eight keys differs.

A separate list of IDs has one weakness: a mistyped number would match nothing and silently leave the old bound in place. I want the compiler to catch that. RoundCounts counts the keys of a list whose minimum is kMinRoundSegments and whose factory value satisfies it, and a static_assert compares the result with the number of IDs in kFitRoundSegments. The existing assertion that the list holds 83 keys stays and now checks the derived array.

The same function guards the tool rows: the torus must have two round counts and each of the other seven rows one. It includes the factory value in its test because that value is the fallback for a rejected count. If someone later set a factory value of 2 for a round count, the fallback would bring back exactly the shape that this bound is meant to prevent, and the build would stop instead.

Nothing changes in what is written to the files. Keys, their order and their types are the same, so older files remain readable. What a user can notice is that a file with a round count of 1 or 2 now yields the factory count on load. If a panel allows such a count to be typed in, it can still be saved with "Set As Default" but will not come back the next time. The panels' own minimum probably prevents this already, but that still has to be checked in the resources.

All the arrays stay constexpr data, so there is no work at run time beyond the comparison the reader already makes. WithRoundMinimum returns a std::array, which converts to the span that the layout expects, and SettingsTraitsFor keeps handing out the same kind of row to the drag tools and to the fitting tool.

Tests should pin the boundary from both sides: 2 under 3136 in cone.dat gives 24, and 3 is kept. The torus should be loaded with one good and one bad count to show that the keys fall back independently. For the disc, 1 under DiscRotationSegments must survive while 2 under DiscRadialSegments gives 24. For PriFit.dat it is worth checking one round count, such as the torus pipe under 2652, together with a cube count such as 2522, which must still accept 1.

@@ -16,8 +16,26 @@
 using Rule = DefaultsValueRule;
 using When = ExtraEnableRule::When;
 
-/// Segment counts: at least 1.
+/// Segment counts along a side, a height or a cap: at least 1.
 constexpr int32_t kMinSegments = 1;
+/// Segment counts round an axis: fewer than 3 enclose no area, and the
+/// shape collapses.
+constexpr int32_t kMinRoundSegments = 3;
+
+/// The key of a segment count round an axis.
+constexpr DefaultsKey RoundSegKey(int32_t key, int32_t factory) {
+  return IntKey(key, factory, kMinRoundSegments);
+}
+
+/// The number of round segment counts in a key list. A count whose factory
+/// value is itself too low is left out: the reader falls back to that value
+/// when it turns a stored one down.
+constexpr size_t RoundCounts(std::span<const DefaultsKey> keys) {
+  size_t count = 0;
+  for (const DefaultsKey& k : keys)
+    if (k.rule == Rule::IntRange && k.min == kMinRoundSegments && k.factory >= k.min) ++count;
+  return count;
+}
 
 // ===== Cube =================================================================
 
@@ -61,10 +79,12 @@
     RealKey(3122, 200.0, Rule::PositiveFinite),  // preset height
     AnchorIndexKey(kConeAnchorCentre),
     IntKey(3135, 8, kMinSegments),   // height segments
-    IntKey(3136, 24, kMinSegments),  // rotation segments
+    RoundSegKey(3136, 24),           // rotation segments
     RealKey(3134, 0.0, Rule::NonNegativeFinite),  // top radius
     BoolKey(3137, true),  // caps
 };
+static_assert(RoundCounts(kConeOwnKeys) == 1, "the cone has one round segment count");
+
 constexpr ExtraEnableRule kConeEnabling[] = {
     {3122, When::FlagOff, 3141},
     {3133, When::FlagOff, 3141},
@@ -85,10 +105,12 @@
     RealKey(3122, 200.0, Rule::PositiveFinite),  // preset height
     AnchorIndexKey(kConeAnchorCentre),
     IntKey(3134, 1, kMinSegments),   // height segments
-    IntKey(3135, 24, kMinSegments),  // rotation segments
+    RoundSegKey(3135, 24),           // rotation segments
     BoolKey(3136, true),              // caps
     RealKey(3139, 0.0, Rule::Finite),  // preset angle
 };
+static_assert(RoundCounts(kCylinderOwnKeys) == 1, "the cylinder has one round segment count");
+
 constexpr ExtraEnableRule kCylinderEnabling[] = {
     {3122, When::FlagOff, 3140},
     {3133, When::FlagOff, 3140},
@@ -114,9 +136,11 @@
     RealKey(3201, 100.0, Rule::PositiveFinite),  // preset radius
     AnchorIndexKey(kSphereAnchorCentre),
     IntKey(3213, kSphereTypeFirst, kSphereTypeFirst, kSphereTypeLast),  // type
-    IntKey(3220, 24, kMinSegments),     // segments
+    RoundSegKey(3220, 24),             // segments, round the sphere
     RealKey(3222, 0.0, Rule::Finite),  // preset angle
 };
+static_assert(RoundCounts(kSphereOwnKeys) == 1, "the sphere has one round segment count");
+
 constexpr ExtraEnableRule kSphereEnabling[] = {
     {3213, When::Idle},  // the type cannot change under a drag
 };
@@ -139,10 +163,11 @@
     RealKey(3212, 50.0, Rule::PositiveFinite),   // preset pipe radius
     // The torus file keeps the centre toggle itself, not an anchor index.
     AnchorCentreBoolKey(kTorusAnchorCentre),
-    IntKey(3224, 24, kMinSegments),     // ring segments
-    IntKey(3225, 18, kMinSegments),     // pipe segments
+    RoundSegKey(3224, 24),             // ring segments
+    RoundSegKey(3225, 18),             // pipe segments
     RealKey(3228, 0.0, Rule::Finite),  // preset angle
 };
+static_assert(RoundCounts(kTorusOwnKeys) == 2, "the torus is round along the ring and the pipe");
 
 constexpr ToolSettingsTraits kTorus = {
     .presetGroup = 3226,
@@ -162,11 +187,13 @@
     RealKey(3223, 100.0, Rule::PositiveFinite),     // preset height
     RealKey(3221, 50.0, Rule::NonNegativeFinite),   // preset inner radius
     AnchorIndexKey(kTubeAnchorCentre),
-    IntKey(3236, 24, kMinSegments),     // rotation segments
+    RoundSegKey(3236, 24),              // rotation segments
     IntKey(3237, 1, kMinSegments),      // cap segments
     IntKey(3238, 1, kMinSegments),      // height segments
     RealKey(3240, 0.0, Rule::Finite),  // preset angle
 };
+static_assert(RoundCounts(kTubeOwnKeys) == 1, "the tube has one round segment count");
+
 constexpr ExtraEnableRule kTubeEnabling[] = {
     {3223, When::FlagOff, 3241},
     {3234, When::FlagOff, 3241},
@@ -191,9 +218,11 @@
     AnchorIndexKey(CapsuleAnchorCentre),
     IntKey(3124, 8, kMinSegments),     // segments 1
     IntKey(3125, 8, kMinSegments),     // segments 2
-    IntKey(3126, 24, kMinSegments),    // segments 3
+    RoundSegKey(3126, 24),             // segments 3, round the axis
     RealKey(3129, 0.0, Rule::Finite),  // preset angle
 };
+static_assert(RoundCounts(kCapsuleOwnKeys) == 1, "the capsule has one round segment count");
+
 constexpr ExtraEnableRule kCapsuleEnabling[] = {
     {3112, When::FlagOff, 3130},  // preset height: not with the picked height
     {3123, When::FlagOff, 3130},  // mirror
@@ -217,9 +246,11 @@
     AnchorIndexKey(OilTankAnchorCentre),
     IntKey(3165, 1, kMinSegments),     // segments 1
     IntKey(3166, 8, kMinSegments),     // segments 2
-    IntKey(3167, 24, kMinSegments),    // segments 3
+    RoundSegKey(3167, 24),             // segments 3, round the axis
     RealKey(3170, 0.0, Rule::Finite),  // preset angle
 };
+static_assert(RoundCounts(kOilTankOwnKeys) == 1, "the oil tank has one round segment count");
+
 constexpr ExtraEnableRule kOilTankEnabling[] = {
     {3152, When::FlagOff, 3171},
     {3163, When::FlagOff, 3171},
@@ -375,10 +406,13 @@
     RealKey(DiscInnerRadius, 0.0, Rule::NonNegativeFinite),
     RealKey(DiscOuterRadius, 200.0, Rule::PositiveFinite),
     IntKey(DiscRotationSegments, 1, kMinSegments),
-    IntKey(DiscRadialSegments, 24, kMinSegments),
+    // Despite the names this is the count round the disc; the one above
+    // counts the rings and may be 1.
+    RoundSegKey(DiscRadialSegments, 24),
     AnchorIndexKey(DiscAnchorCentre),
     RealKey(DiscPresetAngle, 0.0, Rule::Finite),
 };
+static_assert(RoundCounts(kDiscOwnKeys) == 1, "the disc has one round segment count");
 
 constexpr ToolSettingsTraits kDisc = {
     .presetGroup = DiscPresetGroup,
@@ -565,8 +599,35 @@
 }
 constexpr DefaultsKey FitAngleKey(int32_t key, double factory) { return RealKey(key, factory, Rule::Finite); }
 
-/// "PriFit.dat": the 83 keys in file order, no common group.
-constexpr DefaultsKey kFitKeys[] = {
+/// The fitting settings that count segments round an axis.
+constexpr int32_t kFitRoundSegments[] = {
+    2529,  // sphere
+    2545,  // cone
+    2574,  // cylinder
+    2603,  // capsule
+    2618,  // oil tank
+    2632,  // tube
+    2650,  // torus, ring
+    2652,  // torus, pipe
+};
+
+/// A key list with the minimum of the round segment counts raised for the
+/// keys named in `round` (same keys, same order, same factory values).
+template <size_t N>
+constexpr std::array<DefaultsKey, N> WithRoundMinimum(const DefaultsKey (&keys)[N],
+                                                      std::span<const int32_t> round) {
+  std::array<DefaultsKey, N> out{};
+  for (size_t i = 0; i < N; ++i) {
+    out[i] = keys[i];
+    for (int32_t key : round)
+      if (out[i].key == key) out[i].min = kMinRoundSegments;
+  }
+  return out;
+}
+
+/// "PriFit.dat": the 83 keys in file order, no common group. The row uses
+/// kFitKeys below, which adds the minimum of the round segment counts.
+constexpr DefaultsKey kFitFileKeys[] = {
     IntKey(FitPrimitiveKind, FitKindCube, FitKindCube, kFitKindLast),
     // cube
     FitSegKey(2522, 1), FitSegKey(2523, 1), FitSegKey(2524, 1), FitSizeKey(2526, 40.0), FitSegKey(2527, 5),
@@ -602,7 +663,10 @@
     FitAngleKey(2656, 0.0), FitAngleKey(2657, kFitPi), FitSizeKey(2659, 10.0),
     IntKey(2660, FitRadiusCentre, FitRadiusInside, FitRadiusOutside), FitAxisKey(2664, FitAxisY),
 };
+constexpr auto kFitKeys = WithRoundMinimum(kFitFileKeys, kFitRoundSegments);
 static_assert(std::size(kFitKeys) == 83, "PriFit.dat holds 83 keys besides its version");
+static_assert(RoundCounts(kFitKeys) == std::size(kFitRoundSegments),
+              "every round segment count is a key of PriFit.dat with a usable factory value");
 
 /// Only the defaults file of this row is used: the fitting tool has its
 /// own panel and no "Set As Default".
